On a closely zoomed graphic ephemeris the status bar is coarser than the drawing. The date stops at minutes, a zodiac or degree value stops at arc minutes, and a price above 1000 has no decimals, so neighbouring pixels can give the same text. The readout should be as fine as the picture: seconds of time when a pixel column covers less than a minute, seconds of arc when a pixel row covers less than an arc minute, and further price decimals when a row covers less than the last decimal, up to the instrument's own digits. Coarser drawings must read as they do today.

GEReadoutTexts formats the point under the mouse with fixed precision. The clock is either absent or "hh:mm ", the zodiac text uses "dd°mm' za", the plain value uses "dd°mm ", and PriceDecimals chooses 0, 2 or 4 decimals from the top of the overlay's range. Only the clock looks at the resolution of the drawing, and it does so only to decide whether a time appears at all. The interpolated moment and value are finer than these texts, so the loss happens entirely in the formatting.

This matters at high zoom. The settings allow a period of 0.1 days. On a plot 500 pixels wide, that is 0.0002 days, or about 17 seconds, per column. If the left edge is Julian day 2450000 and LocalOffset is 0, the columns 250 and 251 pixels from the left edge are 13:12:00 and 13:12:17, and today both read 13:12. With seconds in the picture they read 13:12:00 and 13:12:17.

The value axis has the same problem. Take an axis from 10 to 14 degrees over 400 pixels, which is 0.01 degrees per row. Heights 101 and 102 are 11.01 and 11.02 degrees, and both are written as 11°01' with the sign code. With seconds of arc they become 11°00'36" and 11°01'12". The plain degree text, which also serves quantities outside the zodiac branch, needs the same treatment, because a narrow axis loses just as much there.

For prices the top of the range is a poor measure on its own. With a range of 1490 to 1510 over 400 pixels, one row is worth 0.05, yet a top of 1510 gives whole prices. Heights 145 and 146 are 1497.25 and 1497.30, and both read $1497. If the instrument has two digits, the new rule adds decimals until their unit is no larger than the row step, so the texts become $1497.25 and $1497.30.

I considered adding decimals from the row step alone, but that could show more places than the instrument is quoted in. Using TInstrument::Digits directly would go wrong the other way: it would print every digit on a wide range where a row spans several units. So the present rule stays as the minimum, the row step says how many more decimals are useful, and Digits is the upper limit. An instrument with Digits at 0 keeps today's text, and so does one whose Digits is below the present count, because the rule only adds decimals.

Always showing seconds would be simpler, but on a drawing of months or years they would be noise and would lengthen the status text for nothing. The thresholds are therefore one minute of time per column and one minute of arc per row, exactly where the present texts stop telling neighbours apart reliably. For the clock I keep StepDays as the measure, since the present condition already relies on it. For the value I take the row step from the saved Y axis and the plot height, which also define the axis the point is read from.

A few edge cases need care. If YV0 equals YVMax, the row step is zero, which would count as very fine, so a flat axis has to keep the minute text. An inverted axis is handled by taking the absolute span. In the price branch, Max is greater than Min and the plot height is positive, so the step is positive and the search for decimals ends even if Digits is unreasonably large. The test for whole-day steps also stays: steps of 1 or 3 days, or a step of 0, still give no time.

GEPixelValue needs no change, so the wheel interaction code that calls it only to see whether a point has a value is unaffected. The price itself is still computed by the same expression, and only its number of decimals can differ. The date picture does get longer by three characters at the finest zoom, so the width of the status panel still has to be checked on screen. The header's description of the value as degrees and minutes should also be brought up to date separately.

Tests should pin both sides of each threshold: a StepDays of 0.0002 against 0.5, and an axis of 4 degrees against one of 40 degrees over 400 rows, for both the zodiac and the plain text. For prices, the 1490 to 1510 range should be checked with Digits at 0, 1 and 2, giving zero, one and two decimals. A flat Y axis should still read in minutes.

@@ -1,7 +1,9 @@
 /*
  * Turns a mouse point on the graphic ephemeris into a moment and a value, by linear interpolation
  * on the axes the last drawing saved. It then formats them for the status bar: a price taken from
- * the price overlay's range, a zodiac position, or plain degrees.
+ * the price overlay's range, a zodiac position, or plain degrees. The texts get finer with the
+ * drawing: seconds of time or arc and further price decimals appear where a pixel covers less
+ * than the coarser text can show.
  */
 #include "app/ge_readout.h"
 
@@ -16,12 +18,35 @@
 namespace kes {
 namespace {
 
-// Decimals of a price by the top of the overlay's range.
-int PriceDecimals(double top) {
+constexpr double kMinuteInDays = 1.0 / 1440;
+constexpr double kMinuteInDegrees = 1.0 / 60;
+
+// Decimals of a price by the top of the overlay's range, and more of them where a pixel row
+// covers less (rowStep) than the last one shows, up to the digits of the instrument.
+int PriceDecimals(double top, double rowStep, int digits) {
   // A top of 1500 gives whole prices, 50 gives two decimals and 5 gives four.
-  if (top > 1000) return 0;
-  if (top > 10) return 2;
-  return 4;
+  int decimals = top > 1000 ? 0 : top > 10 ? 2 : 4;
+  // A top of 1510 with 0.05 per row and two digits goes from whole prices to two decimals.
+  double unit = std::pow(10.0, -decimals);
+  while (decimals < digits && rowStep < unit) {
+    ++decimals;
+    unit /= 10;
+  }
+  return decimals;
+}
+
+// True where a pixel row covers less than a minute of arc; a flat axis keeps the minutes.
+bool RowsBelowMinute(const TSavedAxes& a, int plotHeight) {
+  const double span = std::abs(a.YVMax - a.YV0);
+  return span > 0 && span / plotHeight < kMinuteInDegrees;
+}
+
+// The time part of the date picture: none for columns of two days and more or of whole days,
+// seconds for columns of less than a minute.
+const char* ClockPicture(double stepDays) {
+  // A step of 0.5 or 1.5 days adds the time; steps of 1 or 3 days do not.
+  if (!(stepDays < 2) || stepDays == std::trunc(stepDays)) return "";
+  return stepDays < kMinuteInDays ? "hh:mm:ss " : "hh:mm ";
 }
 
 }  // namespace
@@ -57,20 +82,22 @@
     // The price comes from the overlay's own range spread over the plot height, not from the Y
     // axis values.
     const double price = p->Height / (plotHeight / (prices.Max - prices.Min)) + prices.Min;
-    r.Value = QStringLiteral("$") + QString::number(price, 'f', PriceDecimals(prices.Max));
+    const double rowStep = (prices.Max - prices.Min) / plotHeight;
+    const int decimals = PriceDecimals(prices.Max, rowStep, ge.Instrument.Digits);
+    r.Value = QStringLiteral("$") + QString::number(price, 'f', decimals);
   } else if ((ge.DataType == 1 || ge.DataType == 4) && ge.HarmInd == 0) {
     // The double fmod folds any value into 0..360, so -30 becomes 330.
     const double lon = std::fmod(std::fmod(p->Value, 360.0) + 360.0, 360.0);
-    r.Value = QString::fromStdString(FormatZodiac("dd°mm' za", language, lon));
+    const char* zodiac = RowsBelowMinute(ge.Axes, plotHeight) ? "dd°mm'ss\" za" : "dd°mm' za";
+    r.Value = QString::fromStdString(FormatZodiac(zodiac, language, lon));
   } else {
-    r.Value = QString::fromStdString(FormatDegrees("dd°mm ", 2, p->Value));
+    const char* degrees = RowsBelowMinute(ge.Axes, plotHeight) ? "dd°mm'ss\" " : "dd°mm ";
+    r.Value = QString::fromStdString(FormatDegrees(degrees, 2, p->Value));
   }
-  // Hours and minutes where a pixel column is less than two days and not whole days.
   // The date as the language writes it, short enough for its panel: "Jun, 15 1990 Fri",
   // "15.06.1990 Пт".
   std::string picture = language == lngRussian ? "dd.oo.yyyy dow " : "M, dd yyyy dow ";
-  // A step of 0.5 or 1.5 days adds the time; steps of 1 or 3 days do not.
-  if (ge.StepDays < 2 && ge.StepDays != std::trunc(ge.StepDays)) picture += "hh:mm ";
+  picture += ClockPicture(ge.StepDays);
   r.Date = QString::fromStdString(FormatJD(picture, language, false, p->JD + ge.LocalOffset));
   return r;
 }
